The session summary beside the chart can only be read on screen. Anyone who wants its figures in a report or spreadsheet has to retype them, which is slow and invites mistakes. While a session's figures are shown, let the user copy them all as text from a context menu ("Copy figures"), one row per line. Alarm rows should stay recognisable without their colour.

The panel keeps its content in rows_, and the file's opening comment says that rows_ always matches what is displayed. The constructor creates grid_ with a QGridLayout for captions and values, but it gives the grid no action and no context menu. The figures therefore exist as ready-made caption and value strings, yet the user has no way to take them out of the window as a whole.

I add a QAction to grid_ and set the grid's policy to Qt::ActionsContextMenu, so a right click offers "Copy figures". The labels in the grid have no menu of their own as long as their text is not selectable, so the context menu event should pass from a label up to grid_. Making each label selectable would be the obvious alternative, but a selection stays within one QLabel, so the user would still have to copy row by row. I also leave out a keyboard shortcut: the grid takes no focus, and a window-wide Ctrl+C could probably interfere with text fields elsewhere in the window.

Placing the action on grid_ rather than on the panel settles the empty case. With no rows the hint label stands in the grid's place, so the menu cannot be opened and the action needs no enabling or disabling. The handler reads Rows() when it is triggered, so it always copies the session shown at that moment. Rows() returns a const reference, which also keeps the loop from detaching the list.

Each line is the caption, a tab and the value, so a spreadsheet puts them in two columns. Lines are joined with a newline and there is none after the last. Plain text loses the alarm colour, so a row whose alarm flag is set gets " (alarm)" after its value. Take a row with caption "Low Battery", value "12 min from 08:15" and alarm true. At present a right click on it offers nothing from this panel; with the action, its line reads "Low Battery", a tab, then "12 min from 08:15 (alarm)". A row with caption "Duration" and value "42 min" becomes "Duration", a tab and "42 min", because its alarm flag is false. A value that itself contained a tab or line break would split its line; I accept that rather than alter the text the panel shows.

Rows() and the row strings are not touched, so the callers of SummaryRows and ShowSummary get what they get today. The action has the object name "CopySummary", so a test can find it as a child of the panel, call ShowSummary, trigger the action and compare the clipboard text with Rows(). Such a test should pin down the number of lines, the tab, and the suffix on alarm rows alone. It should also show a second session before triggering again, to prove that the copied text follows the selection. The opening comment gains a sentence about copying, since it describes what the panel does with its rows.

@@ -4,12 +4,15 @@
  * rows_, and both then call Rebuild, which deletes the grid's old labels and creates new ones, so
  * rows_ always matches what is displayed. With no rows a hint label is shown in the grid's place.
  * AlarmTitles is also used by the session list to build the mark's tool tip, so both say the same
- * about alarms.
+ * about alarms. The grid's context menu copies rows_ to the clipboard as text, one row per line.
  */
 #include "viewer/window/SessionSummaryPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <string>
@@ -118,6 +121,25 @@
     gridLayout_->setHorizontalSpacing(10);
     gridLayout_->setVerticalSpacing(2);
     gridLayout_->setColumnStretch(1, 1);
+
+    // The action belongs to grid_, not to the panel: the grid is hidden while there are no rows,
+    // so the menu is offered only when there is something to copy.
+    auto* copy = new QAction(QStringLiteral("Copy figures"), grid_);
+    copy->setObjectName(QStringLiteral("CopySummary"));
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const SummaryRow& row : Rows()) {
+            // A tab between caption and value puts them in two columns of a spreadsheet.
+            QString line = row.caption + QLatin1Char('\t') + row.value;
+            // Plain text cannot carry the alarm colour, so the line says it in words.
+            if (row.alarm) line += QStringLiteral(" (alarm)");
+            lines.append(line);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    grid_->addAction(copy);
+    // The labels have no menu of their own, so a right click on one of them reaches the grid.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
